When a long comparison fails in these project file tests, the report does not show where the two sides part. GoogleTest prints just the first 32 elements of a container. A difference further into the scrambled round trip, the stored file or the list of sections and keys therefore gives two excerpts that look the same. In two loops, some checks also do not say which input failed. A failure in these comparisons should give the position of the first difference, both lengths and the elements around it, and should name the loop's input. What is accepted or refused must stay as it is.

The checks here are right in what they demand, but some of them are poor at explaining a failure. The round trip in UnscramblingGivesBackAnyByteSequence compares two QByteArray values with EXPECT_EQ, and so do the checks that a refused Write leaves p.hv2 alone. The section order test does the same with two QStringList values. GoogleTest treats all of these as containers and prints 32 elements of each before it gives up with an ellipsis. Whoever reads the report learns that the sides differ, but not where.

A small example shows the cost. Take 100 bytes of 'a' against the same array with a 'b' at index 70. EXPECT_EQ fails correctly, then prints 32 times 'a' and an ellipsis for each side, so the two excerpts are identical. In the round trip that matters even more, because a fault that builds up along the stream would probably show late in the longer arrays, and the first bytes would look healthy.

The disk test has the same trouble. If a project with autoDuration set to 0 were written after all, its bytes would probably agree with the old file up to the place of that value and diverge only afterwards, since the key of the scrambler depends on the bytes already processed. The position of the first difference is then the most useful fact in the report, because scrambling keeps the length and the position therefore corresponds to one in the plain text.

I want one helper, sameSequence, that returns a testing::AssertionResult. It first compares with operator==, which is the comparison EXPECT_EQ makes today, so each check passes and fails on the same inputs as before. Only on a mismatch does it look for the first index at which the sides disagree. It then reports that index, the size of each side, and up to eight elements of each, beginning two before the difference. Those two give some context, which helps in the key list, where a name such as Title can occur in several sections.

For the 100-byte example the message says that the first difference is at position 70, shown from position 68, and the actual excerpt has the 'b' as its third element. The other case worth care is a side that is merely the beginning of the other, say 40 bytes against 100. The search stops at the shorter length, so the position is 40, and the sizes 40 and 100 explain the rest. The actual excerpt holds just the two preceding elements then, because mid() stops at the end of the data. With an empty side the position and the start are both 0 and the excerpt is empty, so no index runs out of range.

I considered streaming the complete values after the existing EXPECT_EQ. That works for the plain project text, which is readable, but 65537 random bytes on the console help nobody, and the reader would still have to search for the difference. Separate helpers for bytes and for lists are not needed either. QByteArray and QStringList both offer size(), at() and mid(), so a template covers them, and testing::PrintToString formats their elements just as the present reports do. WizardTestSupport.h already supplies a PrintTo for QString, so the key names come out as quoted text.

The second gap is the loops. In the scrambler test the seed and size are streamed to the round trip check alone, so a failure of the size check or of EXPECT_NE does not name them. A SCOPED_TRACE at the top of the body covers all three, which makes the streamed text redundant. The loop over bad titles has no trace at all, so a failing round does not say whether the line break, the carriage return or the null character was let through. I pass that text through testing::PrintToString as a std::string, because this escapes the control characters and keeps the trace on one line.

In the section order test I also stream the plain text after the comparison. The list is made from that text by cutting the values off, so the complete text shows what the writer really produced around the reported position. It is a small project with default values, and its length is reasonable for a failure message.

The helper deserves a test of its own, since nothing exercises its message as long as everything passes. It should pin down that equal arrays succeed, that the changed byte is reported at position 70, and that the shortened array is reported at position 40 with its 40 elements. It should also cover a pair of short lists, where the differing name has to appear in the message, because that goes through the list form of the template and the QString printing.

The helper uses std::min and std::max, so <algorithm> has to be included directly. Nothing outside the tests is involved: the calls to Scramble, Unscramble, Write and readFile keep their arguments, and the expected values remain the same.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 namespace halvoran {
@@ -33,6 +34,48 @@
     return bytes;
 }
 
+// Compares two byte arrays or two string lists. GoogleTest prints only the first 32 elements of a
+// container, so a failure here names the first difference and shows the elements around it.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference lies where the shorter one ends.
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 2);
+    const qsizetype shown = 8;
+    return testing::AssertionFailure()
+           << "first difference at position " << at << ", shown from position " << from
+           << "\n  actual, " << actual.size()
+           << " elements: " << testing::PrintToString(actual.mid(from, shown))
+           << "\n  expected, " << expected.size()
+           << " elements: " << testing::PrintToString(expected.mid(from, shown));
+}
+
+TEST(WizardSequenceCheck, AFailureNamesTheFirstDifference) {
+    const QByteArray expected(100, 'a');
+    EXPECT_TRUE(sameSequence(expected, QByteArray(100, 'a')));
+
+    QByteArray changed = expected;
+    changed[70] = 'b';
+    const testing::AssertionResult inside = sameSequence(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(QByteArray(inside.message()).contains("first difference at position 70"));
+
+    const testing::AssertionResult tooShort = sameSequence(expected.left(40), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(QByteArray(tooShort.message()).contains("first difference at position 40"));
+    EXPECT_TRUE(QByteArray(tooShort.message()).contains("actual, 40 elements"));
+
+    const testing::AssertionResult lists =
+        sameSequence(QStringList{"[Files]", "FileCount"}, QStringList{"[Files]", "Filename"});
+    EXPECT_FALSE(lists);
+    EXPECT_TRUE(QByteArray(lists.message()).contains("Filename")) << lists.message();
+}
+
 TEST(WizardScrambler, UnscramblingGivesBackAnyByteSequence) {
     // A fixed seed makes a failing case come back on the next run.
     std::mt19937 rng(20261213);
@@ -40,11 +83,11 @@
         // The sizes cover the empty array, a single byte and 65537, one more than the number of
         // values a 16-bit seed can take.
         for (int size : {0, 1, 2, 255, 4096, 65537}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes");
             const QByteArray plain = randomBytes(rng, size);
             const QByteArray scrambled = scrambler::Scramble(plain, seed);
             ASSERT_EQ(scrambled.size(), plain.size());
-            EXPECT_EQ(scrambler::Unscramble(scrambled, seed), plain)
-                << "seed " << seed << ", " << size << " bytes";
+            EXPECT_TRUE(sameSequence(scrambler::Unscramble(scrambled, seed), plain));
             // A very short array could scramble to itself by chance, so a difference is only asked
             // of the longer ones.
             if (size > 16) {
@@ -260,7 +303,7 @@
              << "TVFormat"
              << "TVScale"
              << "[DVDMenu]" << menuKeys;
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameSequence(lines, expected)) << plain.toStdString();
 }
 
 TEST(WizardProjectFile, TextsComeBackExactly) {
@@ -312,6 +355,8 @@
     // touched.
     for (const QString& bad :
          {QString("two\nlines"), QString("carriage\rreturn"), QString("nul") + QChar(0)}) {
+        // Printed as a std::string, the control characters appear escaped.
+        SCOPED_TRACE(testing::PrintToString(bad.toStdString()));
         // Each round starts from a fresh copy of the good project, so the bad title is the only
         // thing that can fail.
         TPrjRW project = good;
@@ -320,14 +365,14 @@
         EXPECT_EQ(r.status, TProjectResult::Failed);
         // The message names section and key, which leads to the field at fault.
         EXPECT_TRUE(r.message.contains("File0Menu/Title")) << r.message.toStdString();
-        EXPECT_EQ(test::readFile(path("p.hv2")), before);
+        EXPECT_TRUE(sameSequence(test::readFile(path("p.hv2")), before));
     }
 
     TPrjRW outOfRange = good;
     // A duration of 0 is refused when writing, as 31 is when reading.
     outOfRange.files[0].autoDuration = 0;
     EXPECT_EQ(outOfRange.Write(path("p.hv2")).status, TProjectResult::Failed);
-    EXPECT_EQ(test::readFile(path("p.hv2")), before);
+    EXPECT_TRUE(sameSequence(test::readFile(path("p.hv2")), before));
 }
 
 TEST_F(WizardProjectFileOnDisk, WriteIntoAMissingFolderFailsClearly) {
